When a HostTest test fails on its pixels, the log names at most the first bad pixel as text, and the pictures are gone once the test ends. It is hard to judge from that whether one edge or the whole frame is wrong.

Let a developer set QEL_TEST_SAVE_DIR to an existing directory. A failed test should then leave there, under its own name, the input picture if it has one, the host target as it stands at the end of the test, and a map of the target's invalid pixels. Without the variable, nothing changes.

The pixel checks here stop at the first offence. FirstInvalidPremultiplied and FirstInvalidFloat return text for one pixel, its position and its four channels, and the callers compare that text with an empty string. That is enough to fail a test, but it says nothing about how far the damage reaches. A single bad pixel on an antialiased edge and a frame that is wrong from top to bottom can give the same kind of message.

The evidence does exist for a moment. At the end of a test the target still holds the last thing drawn into it, and picture_ still holds the last uploaded input. HostTest::TearDown then calls input_.Destroy() and target_.Destroy(), and the output is lost. Anyone who wants to look at it has to write temporary read-back code into the test.

TearDown is therefore the natural place for the feature, because every HostTest passes through it and it has both the picture and the target. I put the save after the loop that deinstantiates the remaining instances and before the two Destroy calls. The loop makes checked calls that can themselves fail the test, for instance when the plugin leaves GL state changed. Asking HasFailure() after the loop means that such a late failure also gets its pictures.

I want this to be opt-in through an environment variable, QEL_TEST_SAVE_DIR. A default run should not scatter files over a build machine, and an option in the fixture would need a declaration in the header and a rebuild for something that is only wanted occasionally. An unset or empty variable leads to no read-back and no file. The empty case needs its own check, because otherwise the path would begin with a slash and point at the root directory.

For the format I choose PAM, the P7 variant of the netpbm family. It is a short text header followed by raw bytes, it carries four channels, and its rows run top first, which is also how hostkit::Picture stores them. So the pixel data can be written straight from the rgba vector without an image library. PNG would need an encoder, and PPM would drop the alpha channel, which is exactly the channel these checks are about.

One detail of the format deserves a comment in the code. A PAM file with the tuple type RGB_ALPHA is normally read as straight alpha, while pictures that cross the host boundary are premultiplied. I write the bytes as they are and do not convert them. Dividing by alpha would clamp or distort precisely the pixels whose colour exceeds their alpha, and the saved file should show what the plugin really produced.

The output picture alone is still hard to judge by eye, since a colour that is two steps above its alpha looks like any other. That is why I also save a map of the same size, white where a pixel is invalid and black elsewhere, opaque everywhere. I write it even when it is entirely black. An all-black map tells the developer that the failure is about something else, such as a hue, and it also overwrites a map that an earlier run left under the same name.

The map must agree with the checks, so the rule for one pixel should exist only once. Today the byte rule is a condition inside the loop of FirstInvalidPremultiplied, and the float rule is two small loops inside FirstInvalidFloat. I move them into ExceedsAlpha and InvalidFloat and let both the checks and the map call them. Copying the conditions into the map code would be shorter for now, but the two versions could drift apart, and then the map would contradict the message.

The results of the two checks stay the same. Take the byte pixel (200, 10, 10, 128) with tolerance 0: the present condition finds 200 > 128 and returns the text for that pixel, and ExceedsAlpha makes the same three comparisons and gives true. With tolerance 80 the bound becomes 208, and both forms accept the pixel. In the float check, a pixel (0.5, 0.5, 0.5, 0.25) has finite channels within 0 and 1, but 0.5 is above 0.25 plus 1e-6, so it is reported before and after. A NaN channel fails std::isfinite in both forms.

Which rule the map applies depends on the target. For GL_RGBA8 I use the bytes that were just read and ExceedsAlpha with tolerance 0. For any other format I read the target again with ReadFloat and use InvalidFloat, because a byte read-back cannot represent a NaN or a value above 1. The output picture is 8-bit in both cases, so for a float target the map is the more reliable of the two files. Some tests may allow a tolerance in their own assertion, and the map is deliberately stricter than those.

File names come from the running test, as suite, dot and test name. Parameterised tests have slashes in both parts, which would otherwise be taken for subdirectories that do not exist. I replace each slash with an underscore, so a test Draws/2 in the suite Sizes/HostTest would give Sizes_HostTest.Draws_2-input.pam, and the same stem with -output.pam and -invalid.pam. At the default picture size of 160 by 90, each file holds 57600 bytes of pixels after its header.

Some tests never upload a picture, and for those picture_ is empty, so the input file is simply left out. If the target was never created, its framebuffer name is 0, and I return before reading, because framebuffer 0 is not the test's target. If a file cannot be written, for example because the directory is missing, ADD_FAILURE names the path. That cannot turn a passing test red, since saving only happens when the test has already failed. I do not create the directory: a mistyped path is better reported than silently made.

There is a limit to accept: the saved output is the target at the end of the test, not at the moment an assertion failed. A test that draws several frames after a failed expectation saves the last one. Saving at each failure would need a hook into every assertion and would produce many files, whereas most checks probably look at the frame drawn last. The comment at the top of the file should say this, so that nobody reads more into the pictures than they show.

The existing tests already exercise both pixel checks, so they cover the move of the two rules. For the option itself, I would check by hand with a deliberately failing expectation: with the variable set to an existing directory, three files should appear, and the white pixels of the map should include the position that the check's message names. With the variable unset, the same failure should leave no file. The read-backs restore the bindings they touch according to the hostkit header, so the rest of TearDown should be undisturbed.

@@ -6,12 +6,18 @@
  * rest. Frame builds a one-input ProcessOpenGL record from the input texture and the target's
  * framebuffer. The free functions check output pixels for valid premultiplied values and measure
  * hue for colour assertions.
+ *
+ * With QEL_TEST_SAVE_DIR set to an existing directory, a failed HostTest leaves three PAM pictures
+ * there, named after the test: its input (if it uploaded one), the whole target as it stands at the
+ * end of the test (not at the moment of the failure), and a map of the target's invalid pixels.
  */
 #include "host_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -76,6 +82,72 @@
 // Formats a position as, e.g., "(3, 4)".
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// Whether a colour channel of an RGBA8 pixel exceeds its alpha plus tolerance.
+bool ExceedsAlpha(const uint8_t* c, int tolerance) {
+  return c[0] > c[3] + tolerance || c[1] > c[3] + tolerance || c[2] > c[3] + tolerance;
+}
+
+// Every channel must be finite and in [0,1], and each colour channel must be at most alpha,
+// within 1e-6.
+bool InvalidFloat(const float* c) {
+  for (int i = 0; i < 4; ++i)
+    if (!std::isfinite(c[i]) || c[i] < 0.0f || c[i] > 1.0f) return true;
+  for (int i = 0; i < 3; ++i)
+    if (c[i] > c[3] + 1e-6f) return true;
+  return false;
+}
+
+// A picture of the same size as p: white where invalid(pixel) holds, black elsewhere, all opaque.
+template <typename Pixels, typename Invalid>
+hostkit::Picture InvalidMap(const Pixels& p, Invalid invalid) {
+  hostkit::Picture map(p.width, p.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      uint8_t* c = map.At(x, y);
+      std::fill(c, c + 3, static_cast<uint8_t>(invalid(p.At(x, y)) ? 255 : 0));
+      c[3] = 255;
+    }
+  return map;
+}
+
+// Writes the picture as a PAM file, whose rows run top first like the picture's. The bytes stay
+// premultiplied, although viewers take RGB_ALPHA for straight alpha: dividing by alpha would hide
+// the very pixels whose colour exceeds it. An empty picture is skipped.
+void SavePicture(const std::string& path, const hostkit::Picture& p) {
+  if (p.Empty()) return;
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << p.width << "\nHEIGHT " << p.height
+       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  file.write(reinterpret_cast<const char*>(p.rgba.data()),
+             static_cast<std::streamsize>(p.rgba.size()));
+  file.close();
+  if (file) {
+    std::cout << "saved " << path << "\n";
+  } else {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+}
+
+// Saves the pictures of the running test in dir, e.g. as "dir/Suite.Test-output.pam".
+void SaveFailedTest(const char* dir, const hostkit::Picture& input,
+                    const hostkit::HostTarget& target) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would read as subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(dir) + "/" + name;
+  SavePicture(path + "-input.pam", input);
+  // Framebuffer 0 means that the target was never created.
+  if (target.Framebuffer() == 0) return;
+  const hostkit::Picture output = target.Read();
+  SavePicture(path + "-output.pam", output);
+  // Bytes cannot show NaN or values above 1, so a float target is read again as floats.
+  SavePicture(path + "-invalid.pam",
+              target.Format() == GL_RGBA8
+                  ? InvalidMap(output, [](const uint8_t* c) { return ExceedsAlpha(c, 0); })
+                  : InvalidMap(target.ReadFloat(), InvalidFloat));
+}
+
 }  // namespace
 
 const hostkit::Plugin* LoadedPlugin() { return TheProcess().plugin.get(); }
@@ -146,6 +218,10 @@
       return plugin_->Deinstantiate(instance);
     });
   instances_.clear();
+  // After the loop above, so that a failure while deinstantiating counts too, and before the
+  // target is destroyed.
+  const char* dir = std::getenv("QEL_TEST_SAVE_DIR");
+  if (dir && *dir && HasFailure()) SaveFailedTest(dir, picture_, target_);
   input_.Destroy();
   target_.Destroy();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -277,7 +353,7 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const uint8_t* c = p.At(x, y);
-      if (c[0] > c[3] + tolerance || c[1] > c[3] + tolerance || c[2] > c[3] + tolerance)
+      if (ExceedsAlpha(c, tolerance))
         return "pixel " + At(x, y) + " = (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) +
                ", " + std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
     }
@@ -288,12 +364,7 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const float* c = p.At(x, y);
-      bool bad = false;
-      // Every channel must be finite and in [0,1], and each colour channel must be at most alpha,
-      // within 1e-6.
-      for (int i = 0; i < 4; ++i) bad |= !std::isfinite(c[i]) || c[i] < 0.0f || c[i] > 1.0f;
-      for (int i = 0; i < 3; ++i) bad |= c[i] > c[3] + 1e-6f;
-      if (bad)
+      if (InvalidFloat(c))
         return "pixel " + At(x, y) + " = (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) +
                ", " + std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
     }
